Merging a pushed list of positions goes over the same push more than once. First the push is checked for any change, then it is either merged from the start again, or its ids are collected into a set to see whether it names every held position. Most pushes repeat what is held, and small ones are merged on the interface thread, so this is wasted work. The rule for what counts as a change is also written twice and can drift apart. Please have each push gone through once, with the rule in one place and the same merge results as today, including how a repeated whole snapshot is recognised.

The merge begins with a question and then does the work. `changesHeld` goes over the pushed positions, looks each accepted one up in the index and compares it with the held record, returning true at the first difference. If it returns true, the merge loop starts again at the first pushed position and repeats the same lookups. If it returns false, `namesEveryHeld` may go over the push once more to decide whether it was a whole snapshot.

The common case is the repeated snapshot, and it gets the most expensive treatment. After `changesHeld` has looked up every accepted position, `namesEveryHeld` reserves a `QSet<QString>`, inserts every pushed id, and then checks every held id against that set. The index already maps ids to rows, so all that hashing rebuilds knowledge the first pass had in hand.

The second cost is in maintenance. The condition in `changesHeld` says that a live-open position matters when it is unknown or its placement differs, and that a closed one matters when it is known. The loop expresses the same rule through `known`, `isLiveOpen` and `samePlacement`. If somebody adds a field to one place by a route other than `samePlacement`, the early check can report no change for a push the loop would have applied, and that update is silently lost.

The comment on `changesHeld` gives its reason: repeats are told apart without copying anything. The loop already has that property, though. `list` and `index` are references to the held containers, the lookup is `constFind`, and the comparison reads through `list.at`. A position with the same placement reaches `continue` before anything is written, so a shared `QList` or `QHash` does not detach. The check in front protects nothing, and I can let the loop answer the question through `out.changed`. Because that now rests on the `continue`, I put a short comment there saying so.

I did consider keeping `changesHeld` and having it return the position of the first change, so that the loop could resume from there. That would save the second pass, but it would keep both copies of the rule and would still leave the set for the snapshot check. Dropping the check altogether is smaller and removes the chance of disagreement.

What remains is `repeated`, which needs to know whether the push named every held id. I count this during the loop with a small class, `NamedRows`, which holds one bit per held row in a `QBitArray` and a count of distinct rows marked. The index keeps one row per id, so every held id has been named exactly when the count equals `index.size()`. Comparing with `index.size()` rather than the list size also covers a held list that contains the same id twice, where only one of the two rows is in the index. This assumes that an index handed in ready-made matches its list, which the loop relies on already.

Two existing conditions have to survive in `NamedRows`. An empty push is never a repeat, and a push shorter than the held list cannot be one. Both go into `counting_`, so in those cases the bit array has size zero and `mark` returns at once. An empty held list with a non-empty push that changes nothing still counts as repeated: zero marks equal zero ids, just as `std::all_of` over an empty list gives true today.

The order of the lookup and the `takes` test matters. `namesEveryHeld` collects the ids of all pushed positions, including those that `takes` rejects because they belong to another account. To keep the flag identical, the lookup and the mark come before the `takes` test. The price is one index lookup for a rejected position, which `changesHeld` avoids today. I accept that, because a push at least as long as the held list that changes nothing already hashes those ids for the set.

Marks are only valid while rows stand still. Adding a record can produce a row beyond the bit array, and dropping closed records renumbers rows. Once `out.changed` is true the push can no longer be a repeat, so marking stops there, and the final expression requires `!out.changed` before it looks at the count. That also keeps `testBit` within the size the array was made with.

Take held A, B and C and a push of the same three, all accepted and unchanged. Today that is three index lookups, three set insertions and three set lookups, with `repeated` true at the end. With the single pass it is three index lookups and three bits, the count 3 equals `index.size()`, and `repeated` is true again. For a push of A, A and B, the set today holds two ids and C is missing, so the flag is false; the new count is 2 against 3, which is also false.

Now take the same held list and a push of A, B and a new live-open D. Today `changesHeld` needs all three lookups to find D, and the loop then makes the same three again. The single pass makes three in total, appends D, puts its id into `addedIds` and leaves `repeated` false. The result is the same, and the gain grows with how late in the push the first difference stands.

Tests should pin down the flag more than the speed: true for a full repeat in any order, and false for an empty push, for a shorter one, and for one with a duplicate id hiding a missing one. A held id pushed under another account should still count as named. A push that repeats every row and also closes one must report `changed` and not `repeated`. Finally, an unchanged merge should return the held positions and an index that matches them. Among the includes, `<algorithm>` gives way to `<utility>`, since `std::all_of` goes and `std::move` stays.

@@ -1,7 +1,8 @@
 #include "features/forex/data/services/forex_push_merge.h"
 
+#include <QBitArray>
 #include <QSet>
-#include <algorithm>
+#include <utility>
 
 #include "features/forex/data/services/forex_held_positions.h"
 #include "features/forex/data/services/forex_session.h"
@@ -35,24 +36,28 @@
   return unnamed ? held.takesUnnamed : positionBelongsTo(p, held.account);
 }
 
-// Most pushes repeat what is held: told apart without copying anything.
-bool changesHeld(const ForexHeldPositions& held, const QList<ForexPosition>& pushed) {
-  for (const ForexPosition& p : pushed) {
-    if (!takes(held, p)) continue;
-    const auto it = held.index.constFind(p.id);
-    const ForexPosition* known = it == held.index.cend() ? nullptr : &held.positions.at(*it);
-    if (p.isLiveOpen() ? !known || !samePlacement(*known, p) : known != nullptr) return true;
+// The held rows a push has named, each counted once: tells a whole snapshot from a
+// part of one.
+class NamedRows {
+ public:
+  // An empty push, or one shorter than the held list, is no whole snapshot: nothing
+  // is counted then.
+  NamedRows(qsizetype held, qsizetype pushed)
+      : counting_(pushed > 0 && pushed >= held), seen_(counting_ ? held : 0) {}
+
+  void mark(qsizetype row) {
+    if (!counting_ || seen_.testBit(row)) return;
+    seen_.setBit(row);
+    ++count_;
   }
-  return false;
-}
+  // `ids`: how many different ids are held (the index has one row for each).
+  bool nameEvery(qsizetype ids) const { return counting_ && count_ == ids; }
 
-bool namesEveryHeld(const QList<ForexPosition>& held, const QList<ForexPosition>& pushed) {
-  if (pushed.size() < held.size()) return false;
-  QSet<QString> ids;
-  ids.reserve(pushed.size());
-  for (const ForexPosition& p : pushed) ids.insert(p.id);
-  return std::all_of(held.cbegin(), held.cend(), [&](const ForexPosition& p) { return ids.contains(p.id); });
-}
+ private:
+  bool counting_;
+  QBitArray seen_;
+  qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -67,25 +72,25 @@
   out.revision = held.revision;
   out.account = held.account;
   out.takesUnnamed = held.takesUnnamed;
-  if (pushed.isEmpty() || !changesHeld(held, pushed)) {
-    out.repeated = !pushed.isEmpty() && namesEveryHeld(held.positions, pushed);
-    out.positions = std::move(held.positions);
-    out.index = std::move(held.index);
-    return out;
-  }
+  NamedRows named(held.positions.size(), pushed.size());
+  // One walk over the push. Most pushes repeat what is held, and those copy nothing.
   // Changed records are replaced in place and new ones appended, through the index;
   // only a close moves the rows after it.
   QList<ForexPosition>& list = held.positions;
   QHash<QString, qsizetype>& index = held.index;
   QSet<QString> closed;
   for (const ForexPosition& p : pushed) {
+    const auto it = index.constFind(p.id);
+    // A held id counts as named even when the position is not taken. After the first
+    // change the rows may move, and the push is no repeat any more.
+    if (it != index.cend() && !out.changed) named.mark(*it);
     if (!takes(held, p)) continue;
-    const auto it = index.constFind(p.id);
     const bool known = it != index.cend() && !closed.contains(p.id);
     if (p.isLiveOpen()) {
       // Only a new entry, stop, target or size replaces the held record; live
       // profit comes from prices, and the next refresh renews the rest.
       if (known) {
+        // A repeat leaves before anything is written, so a shared list is not copied.
         if (samePlacement(list.at(*it), p)) continue;
         out.change.replaced(list.at(*it), p);
         list[*it] = p;
@@ -108,6 +113,8 @@
     }
   }
   if (!closed.isEmpty()) dropHeldPositions(list, index, closed, out.change);
+  // Without a change no row has moved, so the marks still stand for the held list.
+  out.repeated = !out.changed && named.nameEvery(index.size());
   out.positions = std::move(list);
   out.index = std::move(index);
   return out;
